`check --mode` compares every level against one owner map, RYGB unless `--owners` names another. A level whose copies consistently follow a different map is reported as asymmetric, and a pack with mixed maps cannot be checked in a single run. `--detect` is no substitute, because it refuses `--mode`. Add `--infer-owners`, which checks each level in the given mode with the owner map its own copies follow. The text report, the JSON (as `inferredOwners`) and the outcome sentence should name that map. Refuse the flag beside `--owners` and `--detect`. Runs without it stay as they are.

`Check` builds one `CheckSettings` before any level is read, and the `check` lambda captures it by reference. Every level therefore goes through `CheckSymmetry` with the same `settings.owners`, which come from `args.owners`. That text starts as "RYGB", so a user who gives only a mode gets that map for the whole run.

The map matters because a copy only matches when its owner is the one the map predicts. `MissingCopy` is defined that way: position and kind can be right, and the object still counts as missing if the owner differs. A level built consistently on another colour exchange then looks broken object by object, although its layout is fine.

Take a level in mode 0 with identical land on both sides, one red object in the source sector and a blue object of the same kind exactly where its mirror copy belongs. RYGB sends blue to red, red to yellow, yellow to green and green to blue. The present code expects a yellow copy, finds a blue one and reports at least one missing copy, so the status is `kExitAsymmetric`.

With `--infer-owners`, the same level is first asked what its copies show. Red goes to blue, and the other three colours show nothing, so they keep their start choice. The map becomes RBGB, the blue object is the expected copy, and the level passes. The outcome then reads "symmetrical with owners RBGB".

The user can already get there by passing `--owners` by hand, but only by knowing the map in advance, and only if all the levels named share it. `--detect` works the map out, but it also chooses the family and the mode, and the chain of `excludes` on that flag rejects `--mode`. Someone who wants to know whether a level holds in one particular mode has no way to leave just the owners open.

The inference itself already exists: `InferOwners` takes a map, a family and a mode, and returns an `OwnerMap`. I use it rather than trying candidate maps and keeping the one with the fewest findings. A search over maps would be a second definition of which owners a level follows, and it could disagree with the first. `InferOwners` also states its rule plainly: each colour's copies go to the owner most of them show.

The result has to stay local to a level. Writing it into the shared `settings` from inside the lambda would work while levels run one after the other, but it would leave one level's map behind for the next and make the captured object mutable for no good reason. I give `CheckWithInferredOwners` its own `CheckSettings` by value, so the command-line settings stay intact and each level starts from them.

The body of the lambda moves into `CheckLevel`, since it now serves two callers: one with the owners of the command line and one with inferred ones. The order inside it must not change. `LimitToArea` still runs before anything is printed and before `OutcomeOf`, so the text, the JSON and the status keep describing the same limited report.

Inferred owners have to be said out loud. A pass under a map the user did not choose means little unless the map is named, because a level where every red copy has the wrong colour in the same way also passes. `CheckReportJson` and `PrintCheckReport` receive the settings and probably show the owners already, but that would not tell that they were inferred. So the text gets a line of its own before the report, and the JSON object gets an `inferredOwners` key holding the four letters.

`OutcomeOf` needs the map as well, because its sentence is what the JUnit results and a watch show. A failure becomes, for instance, "not symmetrical with owners RBGB: " followed by the usual counts. For a pass I fill `passed`, which exists for the case where the command's own word says too little. When the letters are empty, the function returns exactly what it returns today: an empty outcome for a symmetrical report and the old "not symmetrical: " sentence otherwise.

I pass the letters as a string, empty when the command line set the owners, rather than a separate boolean beside the settings. `OwnerMapLetters` turns a map into four letters, so an empty string cannot be mistaken for an inferred map. It also keeps a flag and a text from getting out of step.

`--region` needs a decision, because `InferOwners` takes no area. I let it look at the whole level even when the findings are limited to a region. The map belongs to the level, and a small region may hold too few objects to show one. The help text says so, since a user might otherwise expect only the region's objects to count.

On the command line, `--infer-owners` and `--owners` contradict each other, so the new flag excludes that option. The "RYGB" default is no obstacle: it is the initial value of the field, not a given option, and `--detect` already excludes `owners` the same way. `--detect` refuses the new flag too, as it infers the owners anyway. The mode stays required, because the callback asks for it whenever `--detect` is absent. Watching needs nothing extra, since `WatchLevels` receives the same `check` callable and each report infers the owners afresh from the bytes just read.

Tests should run the red and blue level above in mode 0 and pin status 3 without the flag and status 0 with it, with RBGB in the text line and in `inferredOwners`. A run over two levels with different maps should name each level's own map, which guards against settings leaking between levels. One differing land cell should still fail with the flag and name the owners in the JUnit message. Both forbidden combinations should end as usage errors, and output without the flag should hold no `inferredOwners` key.

@@ -20,6 +20,7 @@
   std::vector<std::string> levels;
   std::string mode;
   std::string owners = "RYGB";
+  bool inferOwners = false;  // each level's own owners in place of `owners`
   bool turn = false;
   bool all = false;
   bool json = false;
@@ -30,10 +31,48 @@
 };
 
 // A default LevelOutcome already carries kExitOk, so a symmetrical report needs no text. Otherwise
-// the summary counts become the failure sentence that the JUnit results show.
-LevelOutcome OutcomeOf(const SymmetryReport& report) {
-  if (report.symmetrical()) return {};
-  return {.status = kExitAsymmetric, .failure = "not symmetrical: " + SummaryText(report)};
+// the summary counts become the failure sentence that the JUnit results show. `inferredOwners` has
+// the letters of the owners when they were inferred from the level, and is empty when the command
+// line set them; inferred ones are named either way, since the user did not choose them.
+LevelOutcome OutcomeOf(const SymmetryReport& report, const std::string& inferredOwners) {
+  if (inferredOwners.empty()) {
+    if (report.symmetrical()) return {};
+    return {.status = kExitAsymmetric, .failure = "not symmetrical: " + SummaryText(report)};
+  }
+  const std::string withOwners = " with owners " + inferredOwners;
+  if (report.symmetrical()) return {.passed = "symmetrical" + withOwners};
+  return {.status = kExitAsymmetric, .failure = "not symmetrical" + withOwners + ": " + SummaryText(report)};
+}
+
+// Checks one level against `settings`. A null `json` asks for the text report; otherwise the object
+// is filled and nothing is printed. `inferredOwners` is as OutcomeOf takes it.
+LevelOutcome CheckLevel(const std::string& path, const LevelImage& level, const CheckSettings& settings,
+                        const std::string& inferredOwners, Json* json) {
+  const AffectedArea area =
+      settings.region ? AffectedArea(*settings.region, settings.family, settings.mode) : AffectedArea();
+  SymmetryReport report = CheckSymmetry(level, settings.family, settings.mode, settings.owners, area);
+  // Comes before the output and before OutcomeOf, so the text, the JSON and the exit status all
+  // speak of the same limited report.
+  if (settings.region) LimitToArea(report, level, area);
+  if (json != nullptr) {
+    *json = CheckReportJson(path, settings, report);
+    if (!inferredOwners.empty()) (*json)["inferredOwners"] = inferredOwners;
+  } else {
+    if (!inferredOwners.empty()) {
+      std::cout << ShownName(path) << ": owners " << inferredOwners << ", inferred from the level\n";
+    }
+    PrintCheckReport(std::cout, path, settings, report);
+  }
+  return OutcomeOf(report, inferredOwners);
+}
+
+// Takes its own copy of the settings, so that the owners of one level never reach the next. The
+// whole level is asked for its owners, even when the findings are limited to a region: a small
+// region may hold too few objects to show them.
+LevelOutcome CheckWithInferredOwners(const std::string& path, const LevelImage& level, CheckSettings settings,
+                                     Json* json) {
+  settings.owners = InferOwners(level, settings.family, settings.mode);
+  return CheckLevel(path, level, settings, OwnerMapLetters(settings.owners), json);
 }
 
 // Has the shape of a LevelReport, so ReportLevels and WatchLevels can both call it. A null `json`
@@ -73,20 +112,11 @@
   settings.owners = *ParseOwners(args.owners);
   settings.all = args.all;
   if (!args.region.empty()) settings.region = ParseRegion(args.region);
-  // Holds `settings` by reference, so it must not be called once Check has returned.
+  // Holds `settings` and `args` by reference, so it must not be called once Check has returned.
+  // With --infer-owners the owners set above are replaced level by level, in a copy.
   const LevelReport check = [&](const std::string& path, const LevelImage& level, Json* json) {
-    const AffectedArea area =
-        settings.region ? AffectedArea(*settings.region, settings.family, settings.mode) : AffectedArea();
-    SymmetryReport report = CheckSymmetry(level, settings.family, settings.mode, settings.owners, area);
-    // Comes before the output and before OutcomeOf, so the text, the JSON and the exit status all
-    // speak of the same limited report.
-    if (settings.region) LimitToArea(report, level, area);
-    if (json != nullptr) {
-      *json = CheckReportJson(path, settings, report);
-    } else {
-      PrintCheckReport(std::cout, path, settings, report);
-    }
-    return OutcomeOf(report);
+    if (args.inferOwners) return CheckWithInferredOwners(path, level, settings, json);
+    return CheckLevel(path, level, settings, {}, json);
   };
   if (args.watch) return WatchLevels(args.levels, args.json, "symmetrical", check);
   // Leaves blankLineBetween at its default of true, as these text reports run over several lines,
@@ -112,6 +142,12 @@
       "symmetry mode: 0 vertical, 1 horizontal, 2 both (axes), 3 backslash, 4 slash, 5 diagonals (both); "
       "required unless --detect");
   CLI::Option* owners = AddOwnersOption(*app, args->owners);
+  CLI::Option* inferOwners =
+      app->add_flag("--infer-owners", args->inferOwners,
+                    "check each level with the owners that most of its own copies show in the given mode, and name "
+                    "them in the report (\"inferredOwners\" with --json); a colour without copies keeps its owner "
+                    "of RYGB. The whole level is looked at, also with --region")
+          ->excludes(owners);
   CLI::Option* turn = app->add_flag("--turn", args->turn, "check against the copies Turn makes rather than Mirror's");
   CLI::Option* all = app->add_flag("--all", args->all, "list every finding of each kind");
   CLI::Option* region = AddRegionOption(
@@ -119,7 +155,8 @@
       "only the findings that Mirror (Turn) in this region would mend: rows R0..R1, columns C0..C1 and their images");
   app->add_flag("--json", args->json, "print one JSON array with an object per level instead of text");
   // Detection works out family, mode and owners for itself, so the options that would fix them are
-  // refused beside it, as are --all and --region. For example, `--detect --turn` is a parse error,
+  // refused beside it, as are --infer-owners, which it does anyway, --all and --region. For
+  // example, `--detect --turn` is a parse error,
   // while `--detect --json` is accepted.
   app->add_flag("--detect", args->detect,
                 "find the family, mode and owners in which each level is symmetrical, without being told: one "
@@ -127,6 +164,7 @@
                 "lower mode number. A level symmetrical in none gets the closest (fewest findings) with its counts")
       ->excludes(mode)
       ->excludes(owners)
+      ->excludes(inferOwners)
       ->excludes(turn)
       ->excludes(all)
       ->excludes(region);
@@ -142,6 +180,7 @@
       "else 3 when any level is not symmetrical, else 0:\n"
       "  tellurin-symmetry-cli check LEVL0002.DAT --mode both\n"
       "  tellurin-symmetry-cli check LEVL*.DAT --mode 3 --turn --json > findings.json\n"
+      "  tellurin-symmetry-cli check LEVL*.DAT --mode vertical --infer-owners\n"
       "  tellurin-symmetry-cli check LEVL*.DAT --detect --junit results.xml");
   // Only hands back the work: no level is read until the caller invokes the function.
   return {app, [args] { return Check(*args); }};
